The translation tests only mean what they say in one fixed order. The empty-folder case has to run before anything is installed, and once one case has turned the captions Japanese, the next finds them Japanese already, so it can pass even if its own install did nothing. Each case should start from English button captions, whatever ran before it, so that it proves its own install. Also missing is a check that Japanese translations are picked up from a folder the caller names, when that folder does hold them. Please cover that too.

The comment at the top states the weakness itself: the cases depend on their order, and the first must try its empty folder before anything is installed. A translator belongs to the application and not to a test case, so whatever one case installs is still there when the next one begins. `TestTranslations` has no `init()` or `cleanup()` slot that would separate them.

The order rule protects only the first case. Suppose `platform::installQtTranslations()` returned true on its third call but installed nothing. `installedTranslationsMakeTheButtonsJapanese` has already made the captions Japanese, so `inputBoxSaysCancelInJapanese` still finds "キャンセル" and passes. If each case starts from English, the same fault leaves "Cancel" on the button, and the input box case fails as it should.

The second gap is the folder argument. The function takes a folder and defaults to the one Qt was built with. The folder that the tests name is an empty one, where failure is expected. A version that rejected every named folder would satisfy that case, and the Japanese cases, which look for `qtbase_ja.qm` in Qt's own translations path, would not notice either. A case that names a folder with the file in it closes this gap.

The obvious way to reset the state is to remove the translator after each case, but `installQtTranslations()` returns only a bool, so the test has no pointer to pass to `removeTranslator()`. I could search the application's children for `QTranslator` objects, but that would tie the test to how the function owns its translator, which is not part of its contract. Running each case in its own process would also work, but it is heavy machinery for three or four short cases.

Qt offers a simpler way, because it asks the most recently installed translator first. A small `QTranslator` subclass that returns the source text for any lookup therefore hides whatever lies beneath it, and the captions read English again. `init()` installs that object before each case, and `cleanup()` removes it afterwards. An install made inside the case goes on top of it, so a working install still turns the caption Japanese. The subclass also overrides `isEmpty()` to return false, because `installTranslator()` reports failure for an empty translator and this one has no file loaded.

I want the starting point checked and not assumed, so `init()` compares `cancelCaption()` with "Cancel" after installing the object. That helper builds a new button box on each call, so it reads the caption as it stands at that moment. If Qt ever stopped preferring the newest translator, the failure would appear there and not as a puzzling result inside a case. It also means that the new case needs no English check of its own: Japanese at its end can only come from the install it makes.

The new case, `givenFolderMakesTheButtonsJapanese`, copies `qtbase_ja.qm` into a temporary folder, installs from that path and expects the caption to start with "キャンセル". With the file copied in, the call must return true and the caption must go from "Cancel" to Japanese, while the empty folder must still give false and "Cancel". The case needs the real file, so it skips under the same condition and with the same message as the other Japanese cases. The path of that file is now needed both for the existence check and for the copy, so I move it into `japaneseFile()`, and `haveJapanese()` asks whether that path exists.

The temporary folder is deleted when the case returns, while the translator loaded from it probably stays installed. That does no harm to later cases, because the English translator goes on top in the next `init()` and answers any lookup before an older translator is asked. The approach does rely on a repeated call really installing again and not stopping at a remembered earlier success. The header describes an install from the given folder with no such exception, so I take that as the contract, but the implementation should still be checked on this point.

Both comments about the order become false and have to change with the code. The one at the top should say that each case starts from English and where the Japanese cases install from, and the one above the class should point to `init()`. The existing cases keep their names and their checks. What changes for them is the starting state, which makes their Japanese checks stricter, because a caption left over from an earlier case no longer satisfies them.

@@ -1,29 +1,47 @@
 /*
  * Checks that installing Qt's own translations turns standard button captions Japanese, and that a
- * failed install leaves them English. The cases depend on their order: the first tries an empty
- * folder before anything is installed, expecting failure and "Cancel". The later two skip unless
- * qtbase_ja.qm is in Qt's translations path. They then install and read the captions, either from
- * a fresh button box or from the buttons of a modal input dialog caught as it shows.
+ * failed install leaves them English. Each case starts from English captions, whatever an earlier
+ * one installed, so their order does not matter. One tries an empty folder, expecting failure and
+ * "Cancel". The others skip unless qtbase_ja.qm is in Qt's translations path. They then install,
+ * from there or from a folder holding a copy, and read the captions, either from a fresh button
+ * box or from the buttons of a modal input dialog caught as it shows.
  */
 #include "fakeservices.h"
 #include "translations.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <algorithm>
 
-// The cases run in order: the missing folder first, while nothing is installed yet.
+// Answers every lookup with the source text, so Qt's captions read English while this is the
+// newest translator.
+class SourceTextTranslator : public QTranslator {
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+    // Nothing is loaded from a file, but an empty translator would count as a failed install.
+    bool isEmpty() const override { return false; }
+};
+
+// The cases may run in any order: init() puts the captions back to English before each one.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void missingTranslationsLeaveTheButtonsAlone();
     void installedTranslationsMakeTheButtonsJapanese();
+    void givenFolderMakesTheButtonsJapanese();
     void inputBoxSaysCancelInJapanese();
 
 private:
@@ -34,11 +52,29 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
     }
+    static QString japaneseFile()
+    {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    }
     static bool haveJapanese()
     {
-        return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
+        return QFileInfo::exists(japaneseFile());
     }
+
+    SourceTextTranslator english;
 };
+
+void TestTranslations::init()
+{
+    // Qt asks the newest translator first, so this hides any that an earlier case installed.
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
+}
+
+void TestTranslations::cleanup()
+{
+    QCoreApplication::removeTranslator(&english);
+}
 
 void TestTranslations::missingTranslationsLeaveTheButtonsAlone()
 {
@@ -54,6 +90,17 @@
     if (!haveJapanese())
         QSKIP("qtbase_ja.qm is not installed (Debian package qt6-translations-l10n)");
     QVERIFY(platform::installQtTranslations());
+    QVERIFY(cancelCaption().startsWith(QStringLiteral("キャンセル")));
+}
+
+void TestTranslations::givenFolderMakesTheButtonsJapanese()
+{
+    if (!haveJapanese())
+        QSKIP("qtbase_ja.qm is not installed (Debian package qt6-translations-l10n)");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(japaneseFile(), folder.filePath(QStringLiteral("qtbase_ja.qm"))));
+    QVERIFY(platform::installQtTranslations(folder.path()));
     QVERIFY(cancelCaption().startsWith(QStringLiteral("キャンセル")));
 }
 
